The key hash test reads its expected words for the ten-byte key in the host's byte order, although the hash is defined on little-endian words. On a big-endian machine the test would reject a correct hash. The expectations should hold on any byte order. The test should also pin key lengths 4, 9 and 11, and case folding for keys longer than four bytes, where a wrong hash can pass today.

`KeyHash` is documented to read key bytes as little-endian words. The expectations for "ab" and "abcde" follow that, because they are written as numeric literals. The ten-byte expectation does not: it fills `w0`, `w6` and `w5` with `std::memcpy`, which yields words in the host's order. For "0123456789" the little-endian words XOR to 0x323d3033, and that is what the hash has to return. On a big-endian host the three copied words XOR to 0x33303d32, so the present check fails although the hash is right. On a little-endian host the two agree, which hides the mistake.

The length bands are also pinned loosely. Length 4 appears only where the folded hash of "HOST" is compared with the exact hash of "host". If length 4 were wrongly treated as first word XOR last word, both words would be the same and both sides would be 0, so that check would still pass. A literal 0x74736f68 for "host" closes this. Nothing checks length 9, the longest key without a middle word. For "012345678" the right result is 0x0b050705, while wrongly including the word at offset 4 gives 0x3c333231. Length 11 is worth having as well, because length / 2 must round down to 5 while the last word moves to offset 7.

Folding is compared only for a four-byte key. The longer bands need a careful choice of key, because XOR can cancel the case bit: a fully uppercase "ABCDE" gives the same first XOR last as "abcde" even with no folding at all. With "Abcde" only the first word holds a capital, so the unfolded result is 0x01070123 against the wanted 0x01070103. "Content-Length" does the same job for the band with a middle word, since its capitals sit at different byte positions in the first and middle words and do not cancel. I also want the exact hashes of "HOST" and "host" to differ, so that folding applied regardless of the flag is noticed.

For the byte order I prefer a small helper that assembles a word from four bytes by shifting. Writing every expectation as a literal would also be portable, but the literals for three XORed words hide which offsets the rule uses. Swapping the `std::memcpy` result depending on the host would add a branch that most machines never run. The helper converts each byte through `unsigned char`, so a byte above 0x7f would not be sign-extended into the rest of the word.

One array of eleven digits and letters can serve lengths 9, 10 and 11, because the explicit length ends the key. Every offset read stays within those eleven bytes: the last word for length 11 covers offsets 7 to 10. With the copies gone from this test, `<cstring>` has probably no other use here, whereas `std::uint32_t` and `std::intptr_t` call for `<cstdint>`, so I swap the include. The hash itself needs no change, as these expectations follow from its documented rules.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +22,14 @@
 // Turns an integer into an opaque pointer. These values are only compared, never dereferenced.
 void* P(std::intptr_t v) {
     return reinterpret_cast<void*>(v);
+}
+
+// Reads the four bytes at `bytes` as one little-endian word, whatever the byte order of the machine
+// that runs the test.
+std::uint32_t WordAt(const char* bytes) {
+    std::uint32_t word = 0;
+    for (int i = 3; i >= 0; --i) word = (word << 8) | static_cast<unsigned char>(bytes[i]);
+    return word;
 }
 
 // Walks the table in enumeration order. MoveNext returns true once no entry is left, so the loop
@@ -173,19 +181,23 @@
 TEST(KeyedTable, HashFollowsTheWordRulesForEachLengthBand) {
     // <= 4 bytes: the bytes in one little-endian word.
     EXPECT_EQ(KeyHash("ab", 2, false), 0x6261u);
+    EXPECT_EQ(KeyHash("host", 4, false), 0x74736f68u);
     // 5..9: first word XOR last word ("abcde": "abcd" ^ "bcde").
     EXPECT_EQ(KeyHash("abcde", 5, false), 0x64636261u ^ 0x65646362u);
-    // >= 10: also XOR the word at length / 2.
-    const char* ten = "0123456789";
-    // w0 is bytes 0 to 3, w6 the last four bytes (10 - 4), and w5 the word at 10 / 2.
-    std::uint32_t w0, w6, w5;
-    std::memcpy(&w0, ten, 4);
-    std::memcpy(&w6, ten + 6, 4);
-    std::memcpy(&w5, ten + 5, 4);
-    EXPECT_EQ(KeyHash(ten, 10, false), w0 ^ w6 ^ w5);
+    const char* text = "0123456789a";
+    // Nine bytes is the longest key without a middle word.
+    EXPECT_EQ(KeyHash(text, 9, false), WordAt(text) ^ WordAt(text + 5));
+    // >= 10: also XOR the word at length / 2, which rounds down for an odd length.
+    EXPECT_EQ(KeyHash(text, 10, false), WordAt(text) ^ WordAt(text + 6) ^ WordAt(text + 5));
+    EXPECT_EQ(KeyHash(text, 11, false), WordAt(text) ^ WordAt(text + 7) ^ WordAt(text + 5));
     // The case-insensitive hash of "HOST" equals the exact hash of "host", so every casing of a
-    // key hashes alike.
+    // key hashes alike. The longer keys mix cases, because in an all-capital key the case bits of
+    // two words can cancel out.
     EXPECT_EQ(KeyHash("HOST", 4, true), KeyHash("host", 4, false));
+    EXPECT_EQ(KeyHash("Abcde", 5, true), KeyHash("abcde", 5, false));
+    EXPECT_EQ(KeyHash("Content-Length", 14, true), KeyHash("content-length", 14, false));
+    // Without folding the two casings keep their own words.
+    EXPECT_NE(KeyHash("HOST", 4, false), KeyHash("host", 4, false));
 }
 
 TEST(LinkedList, RemoveAllEqualRemovesEveryCopy) {
